The sleep/wake and process activity tests check a single inhibition at a time, held by a source that stays alive. Nothing checks a lifecycle source that is stopped while holding its lock and then started again, several sleeps in a row, two activities running side by side, or a source destroyed while it still holds an inhibition. A mistake there would leave suspend delayed or idle sleep blocked, or let the system idle into sleep during audio. Please cover these cases for logind, and for the portal where activities use it, without weakening any present check.

The two sources under test own something the rest of the system feels. A delay inhibitor that is never closed makes each suspend wait, and an idle block that is never closed keeps the machine awake. The opposite mistake, closing too early, lets the system idle into sleep while audio plays. So the property that matters most is the lifetime of each inhibition, and that is what I want the tests to pin down.

The headers state this lifetime as invariants. LogindAudioLifecycleSource holds at most one delay inhibitor, only while it observes and the system is not going to sleep. InhibitProcessActivitySource releases every inhibition granted for an activity when that activity ends, even if the grant arrives later, and its destructor releases whatever is still held. The opening comment of the test file speaks only of sleep/wake and process activity against the fakes, so I extend it to mention lifetime.

The gap shows up when I think of mistakes that could pass unnoticed. Suppose the activity source kept one idle block for all its activities and closed it at the first endActivity. With a single activity that is indistinguishable from correct behaviour. It takes two activities at once to see the difference.

The fakes already offer what I need. FakeLogind answers Inhibit with the write end of a pipe, and isOpen(n) tells whether the n-th descriptor is still held. FakePortal records a Close with its path. No support code has to change, and the tests can observe the release itself instead of trusting what the source says about itself.

For the lifecycle source I first cover a restart. The source takes its lock, is stopped, and logind then announces a whole sleep and wake that must go unreported. I use roundTrip on the client connection there, because an empty event list would otherwise prove nothing: the signals might still be on their way. The round trip itself calls Inhibit, so it takes index 1 among the descriptors, and the lock of the restarted source is index 2. The callback looks at isOpen(2), which ties the report to the new lock and not to any lock.

With concrete values, the restart gives three recorded calls by the time the second lock is held: the first delay request, the round trip's request and the second delay request. A sleep then yields "will sleep, lock held", the wake yields "did wake", and the lock taken again makes a fourth call. A source that forgot to ask after a restart would never satisfy the wait for the second lock.

Repeated cycles deserve their own case, because a state flag that is not reset properly may survive one cycle and fail on the next. I run three cycles and let onWillSleep record whether the lock with the same index as the sleep is open. The expected record is three times true. Between the steps I wait for zero open descriptors after the sleep and for exactly one after the wake, so a lock leaked in one cycle stops the test.

Destruction has two variants for the lifecycle source. In one the lock is already held, and destroying the source must close it and silence both callbacks. In the other the source is destroyed before its request is answered. There the late reply finds no source, and its descriptor has to be closed all the same. Here too roundTrip helps: its reply comes from the same sender to the same receiver after the reply to the source's request, so the late grant has arrived by the time I wait for the count to reach zero.

For activities on logind I begin two, wait until holder names "logind" for both, and end the first. I prefer not to assume which request reaches logind first, since each goes through a failed portal request before that. The recorded call contains the reason, so I derive the index of the first activity's lock from it. If calls()[0] contains "first activity", that index is 0 and the other is 1; otherwise they are swapped.

After ending the first activity, the expected state is one closed descriptor, one open descriptor, an empty holder for the first token and "logind" for the second. With the shared block I imagined above, both descriptors could not show this state. I also end the first token again and pass a token that was never handed out. The header says that both do nothing, and the count of open descriptors must stay at 1 while the second activity runs. A double end is most dangerous exactly then, because it could release somebody else's hold.

The portal needs a parallel case, because release there is a D-Bus call on a request path and not a closed descriptor. I end the second activity before the first, twice. FakePortal numbers its requests from 1, so the complete record must be both Inhibit calls, then Close for request 2, then Close for request 1. Ending in reverse order matters: an implementation that always closed the oldest request would pass if they ended in order. A second Close for request 2 would also break the comparison. Two small helpers, portalInhibit and portalClose, build these record strings so the expectations stay readable.

Destroying an activity source gets one case per holder. On logind two idle blocks are open and both must go. On the portal the record must end with the Close of the held request, and logind must not have been asked. I leave out destroying the activity source while a portal request is still pending. The header promises release of what is held, and I would have to check the implementation before claiming more than that.

The last case combines a late grant with a live activity. The first activity ends at once and another begins before either request is answered. The late grant must be released and the kept activity must keep its own. On the portal this means Close for request 1 and nothing yet for request 2; on logind it means one open descriptor, the one at index 1. Attributing a grant to whichever activity happens to be running would fail here, although it passes when the ended activity is alone.

I considered putting these checks into the present tests instead. That would make long tests longer and shift descriptor indexes that they already rely on, so separate cases are clearer, and a failure then names the broken rule. The expectations rest on the documented invariants and on the ordering that D-Bus guarantees, and waits on asynchronous results go through pump with its existing time limit. Production behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 // Spans inhibit_process_activity_source, logind_audio_lifecycle_source and logind_inhibit.
 // Sleep/wake and process activity against fake logind and portal objects on
-// a private dbus-daemon.
+// a private dbus-daemon, and how long each inhibition lives: over a restart,
+// beside a second activity, and until its source is destroyed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
 // it. A recorded call is the method name and its arguments joined by spaces, here Inhibit, what,
 // who, why and the mode.
 const std::string kDelayInhibit = "Inhibit sleep Zorva Zorva pauses session audio before the system sleeps delay";
+
+// What FakePortal records for a request, and for the Close of the n-th request it granted (1-based).
+static std::string portalInhibit(const std::string& reason) { return "Inhibit 4 " + reason; }
+static std::string portalClose(int n) {
+  return "Close /org/freedesktop/portal/desktop/request/test/" + std::to_string(n);
+}
 
 class BusTest : public ::testing::Test {
  protected:
@@ -129,6 +136,51 @@
   EXPECT_EQ(events.size(), 2u) << "a stopped source reports nothing";
 }
 
+TEST_F(BusTest, RestartedSourceTakesANewLockAndReportsAgain) {
+  FakeLogind logind(connect("logind"));
+  QDBusConnection client = connect("client");
+  LogindAudioLifecycleSource source(loop, client);
+  std::vector<std::string> events;
+  // Descriptor 0 is the first lock, 1 belongs to roundTrip() and 2 is the lock after the restart.
+  source.onWillSleep = [&] {
+    events.push_back(std::string("will sleep, lock ") + (logind.isOpen(2) ? "held" : "released"));
+  };
+  source.onDidWake = [&] { events.push_back("did wake"); };
+  source.start();
+  ASSERT_TRUE(pump([&] { return source.holdsDelayInhibitor() && logind.openInhibitors() == 1; }));
+  source.stop();
+  ASSERT_TRUE(pump([&] { return logind.openInhibitors() == 0; }));
+  logind.emitPrepareForSleep(true);
+  logind.emitPrepareForSleep(false);
+  roundTrip(client);
+  EXPECT_TRUE(events.empty()) << "the cycle passed while the source was stopped";
+
+  source.start();
+  ASSERT_TRUE(pump([&] { return source.holdsDelayInhibitor(); }));
+  EXPECT_EQ(logind.calls().size(), 3u);
+  EXPECT_EQ(logind.calls().back(), kDelayInhibit);
+  logind.emitPrepareForSleep(true);
+  logind.emitPrepareForSleep(false);
+  ASSERT_TRUE(pump([&] { return events.size() == 2 && source.holdsDelayInhibitor(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"will sleep, lock held", "did wake"}));
+  EXPECT_EQ(logind.calls().size(), 4u);
+}
+
+TEST_F(BusTest, EachSleepIsReportedUnderItsOwnLock) {
+  FakeLogind logind(connect("logind"));
+  LogindAudioLifecycleSource source(loop, connect("client"));
+  std::vector<bool> held;  // per sleep: whether the lock taken for it was still open
+  source.onWillSleep = [&] { held.push_back(logind.isOpen(held.size())); };
+  source.start();
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    ASSERT_TRUE(pump([&] { return source.holdsDelayInhibitor() && logind.openInhibitors() == 1; }));
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(pump([&] { return held.size() == cycle && logind.openInhibitors() == 0; }));
+    logind.emitPrepareForSleep(false);
+  }
+  EXPECT_EQ(held, std::vector<bool>(3, true));
+}
+
 TEST_F(BusTest, RepeatedSignalsReportOnce) {
   FakeLogind logind(connect("logind"));
   LogindAudioLifecycleSource source(loop, connect("client"));
@@ -164,6 +216,35 @@
   // come back, so this needs its own wait.
   ASSERT_TRUE(pump([&] { return logind.openInhibitors() == 0; }));
   EXPECT_FALSE(source.holdsDelayInhibitor());
+}
+
+TEST_F(BusTest, DestroyedLifecycleSourceReleasesItsLockAndIsSilent) {
+  FakeLogind logind(connect("logind"));
+  QDBusConnection client = connect("client");
+  auto source = std::make_unique<LogindAudioLifecycleSource>(loop, client);
+  int events = 0;
+  source->onWillSleep = [&] { ++events; };
+  source->onDidWake = [&] { ++events; };
+  source->start();
+  ASSERT_TRUE(pump([&] { return source->holdsDelayInhibitor() && logind.openInhibitors() == 1; }));
+  source.reset();
+  ASSERT_TRUE(pump([&] { return logind.openInhibitors() == 0; }));
+  logind.emitPrepareForSleep(true);
+  logind.emitPrepareForSleep(false);
+  roundTrip(client);
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(BusTest, LockGrantedAfterItsSourceIsDestroyedIsReleased) {
+  FakeLogind logind(connect("logind"));
+  QDBusConnection client = connect("client");
+  auto source = std::make_unique<LogindAudioLifecycleSource>(loop, client);
+  source->start();
+  source.reset();
+  // The answer to the source's request reaches `client` before the one to this call.
+  roundTrip(client);
+  EXPECT_EQ(logind.calls().front(), kDelayInhibit);
+  ASSERT_TRUE(pump([&] { return logind.openInhibitors() == 0; }));
 }
 
 TEST_F(BusTest, WithoutABusEverythingIsQuiet) {
@@ -199,6 +280,41 @@
   EXPECT_EQ(activity.holder(token), "");
 }
 
+TEST_F(BusTest, OverlappingActivitiesHoldAnIdleBlockEach) {
+  FakeLogind logind(connect("logind"));
+  InhibitProcessActivitySource activity(loop, connect("session"), connect("system"));
+  auto first = activity.beginActivity("first activity");
+  auto second = activity.beginActivity("second activity");
+  ASSERT_TRUE(pump([&] { return activity.holder(first) == "logind" && activity.holder(second) == "logind"; }));
+  const std::vector<std::string> calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The reason in the recorded call tells whose descriptor is whose.
+  const std::size_t firstLock = calls[0].find("first activity") != std::string::npos ? 0 : 1;
+  EXPECT_NE(calls[1 - firstLock].find("second activity"), std::string::npos);
+
+  activity.endActivity(first);
+  // Neither an ended token nor one never handed out may touch the block still in use.
+  activity.endActivity(first);
+  activity.endActivity(second + 1);
+  EXPECT_FALSE(logind.isOpen(firstLock));
+  EXPECT_TRUE(logind.isOpen(1 - firstLock));
+  EXPECT_EQ(activity.holder(first), "");
+  EXPECT_EQ(activity.holder(second), "logind");
+  activity.endActivity(second);
+  EXPECT_EQ(logind.openInhibitors(), 0);
+}
+
+TEST_F(BusTest, DestroyedActivitySourceReleasesItsIdleBlocks) {
+  FakeLogind logind(connect("logind"));
+  auto activity = std::make_unique<InhibitProcessActivitySource>(loop, connect("session"), connect("system"));
+  auto first = activity->beginActivity("first activity");
+  auto second = activity->beginActivity("second activity");
+  ASSERT_TRUE(pump([&] { return activity->holder(first) == "logind" && activity->holder(second) == "logind"; }));
+  EXPECT_EQ(logind.openInhibitors(), 2);
+  activity.reset();
+  ASSERT_TRUE(pump([&] { return logind.openInhibitors() == 0; }));
+}
+
 TEST_F(BusTest, ActivityUsesThePortalWhenThere) {
   FakeLogind logind(connect("logind"));
   FakePortal portal(connect("portal"));
@@ -213,6 +329,34 @@
   EXPECT_TRUE(logind.calls().empty());
 }
 
+TEST_F(BusTest, OverlappingActivitiesCloseTheirOwnPortalRequests) {
+  FakePortal portal(connect("portal"));
+  InhibitProcessActivitySource activity(loop, connect("session"), connect("system"));
+  auto first = activity.beginActivity("first activity");
+  auto second = activity.beginActivity("second activity");
+  ASSERT_TRUE(pump([&] { return activity.holder(first) == "portal" && activity.holder(second) == "portal"; }));
+  // The later one ends first, so closing simply the oldest request would show.
+  activity.endActivity(second);
+  activity.endActivity(second);
+  EXPECT_EQ(activity.holder(first), "portal");
+  activity.endActivity(first);
+  ASSERT_TRUE(pump([&] { return portal.calls().size() >= 4; }));
+  EXPECT_EQ(portal.calls(), (std::vector<std::string>{portalInhibit("first activity"), portalInhibit("second activity"),
+                                                      portalClose(2), portalClose(1)}));
+}
+
+TEST_F(BusTest, DestroyedActivitySourceClosesItsPortalRequest) {
+  FakeLogind logind(connect("logind"));
+  FakePortal portal(connect("portal"));
+  auto activity = std::make_unique<InhibitProcessActivitySource>(loop, connect("session"), connect("system"));
+  auto token = activity->beginActivity("first activity");
+  ASSERT_TRUE(pump([&] { return activity->holder(token) == "portal"; }));
+  activity.reset();
+  ASSERT_TRUE(pump([&] { return portal.calls().size() == 2; }));
+  EXPECT_EQ(portal.calls().back(), portalClose(1));
+  EXPECT_TRUE(logind.calls().empty());
+}
+
 TEST_F(BusTest, ActivityEndedBeforeItsGrantIsReleasedOnArrival) {
   FakeLogind logind(connect("logind"));
   FakePortal portal(connect("portal"));
@@ -232,5 +376,23 @@
   ASSERT_TRUE(pump([&] { return logind.openInhibitors() == 0; }));
 }
 
+TEST_F(BusTest, LateGrantOfAnEndedActivityLeavesTheNextOneHeld) {
+  FakeLogind logind(connect("logind"));
+  FakePortal portal(connect("portal"));
+  InhibitProcessActivitySource portalFirst(loop, connect("session"), connect("system"));
+  portalFirst.endActivity(portalFirst.beginActivity("ended activity"));
+  auto kept = portalFirst.beginActivity("kept activity");
+  ASSERT_TRUE(pump([&] { return portalFirst.holder(kept) == "portal" && portal.calls().size() == 3; }));
+  EXPECT_EQ(portal.calls().back(), portalClose(1));
+
+  QDBusConnection none(QStringLiteral("zorva-test-no-session-bus"));
+  InhibitProcessActivitySource logindOnly(loop, none, connect("system"));
+  logindOnly.endActivity(logindOnly.beginActivity("ended activity"));
+  kept = logindOnly.beginActivity("kept activity");
+  ASSERT_TRUE(pump([&] { return logindOnly.holder(kept) == "logind" && logind.openInhibitors() == 1; }));
+  EXPECT_FALSE(logind.isOpen(0));
+  EXPECT_TRUE(logind.isOpen(1));
+}
+
 }  // namespace sleep_wake_test
 }  // namespace zorva::host
